The display test binary picks its EGL platform by itself: it tries an NVIDIA device first and asks for Mesa's surfaceless platform only when that gives no display. So a machine with an NVIDIA device cannot run the tests on Mesa, and a machine meant to test NVIDIA can slip over to Mesa unnoticed. Add a command-line option, --egl_platform=auto, device or surfaceless. A named platform must be used or the run must fail, with no fallback. The default stays auto. A malformed option should stop the program, and the startup line should name the platform used.

The choice of platform sits in SetUp. It assigns display_ from nvidiaDeviceDisplay, and if that is EGL_NO_DISPLAY it assigns display_ from surfacelessDisplay. Only then does the ASSERT_NE check whether there is any display at all. Nothing from outside takes part in this decision, because main constructs EglContextEnvironment without arguments and passes no setting to it.

This order is a sensible default, since the comment there says that CUDA and GL should work on one device. It still leaves two needs unmet. On a machine where the NVIDIA picker returns a display, the Mesa branch is unreachable, so a shader problem that shows only under Mesa needs another machine. On a machine that is supposed to offer the NVIDIA device, a broken driver setup can end in a quiet switch to Mesa, and the tests then run on something nobody meant to test.

I want an explicit choice with three values. The value auto keeps today's order, device accepts only the NVIDIA device, and surfaceless accepts only Mesa's platform. The important property of the two named values is that they do not fall back. If device could still end on Mesa, it would be a preference rather than a guarantee, and the second need would remain.

A command-line option suits this better than an environment variable. main already receives argc and argv and hands them to InitGoogleTest, which removes the flags it recognises and leaves the others in place. The same binary can then be registered or started twice with different arguments, and each command shows which platform it is for. An environment variable would also invite confusion with EGL_PLATFORM, which Mesa reads for its own purposes.

I considered reordering the two pickers, or trying both and running the tests twice in one process. Reordering would only move the unreachable branch to the other platform and would change the default. Running twice would need two contexts and a second round of loading GL functions, which is far more machinery than a choice made once at startup.

The choice itself is a small enum class, EglPlatform, with automatic, device and surfaceless. The environment takes it through an explicit constructor and keeps it in a const member. In SetUp the NVIDIA picker runs unless the choice is surfaceless, and the Mesa picker runs if display_ is still EGL_NO_DISPLAY and the choice is not device. With automatic both conditions reduce to the present order, so a run without the option picks the same display as before.

Take a machine where both pickers would return a display. Today any command line ends with the NVIDIA display, because the second assignment is skipped. With --egl_platform=surfaceless, the first condition is false, display_ keeps EGL_NO_DISPLAY, and surfacelessDisplay supplies the display. With --egl_platform=device or with no option, the NVIDIA display is used, and the Mesa picker is not called.

Now take a machine where only Mesa's platform is available. Today, and with auto, the first picker gives EGL_NO_DISPLAY and the second gives a display, so the ASSERT_NE passes. With --egl_platform=device the second condition is false, display_ stays EGL_NO_DISPLAY, and the ASSERT_NE fails. The present message, "neither an NVIDIA EGL device nor Mesa's surfaceless EGL platform", would be misleading there because Mesa was not asked. A helper, missingPlatform, therefore returns a message that fits the choice, and it keeps the present text for auto.

Reading the option needs some strictness. If a misspelt value were ignored, the run would go on with auto, and the user would believe that a platform had been forced. So readPlatform treats any argument that begins with --egl_platform as an attempt to use the option, and accepts only =auto, =device and =surfaceless after it. An argument such as --egl_platform=mesa, or --egl_platform followed by a separate word, prints the accepted forms on stderr and makes main return 2. Arguments that do not begin with that text are passed over, as they are now.

If the option is given more than once, the last valid value wins, which is the usual convention and lets a wrapper's default be overridden. A malformed occurrence is rejected even if a valid one stands beside it, because the loop returns false as soon as it meets it. The parsing has to come after InitGoogleTest, so that only the leftover arguments are looked at, and before the environment is constructed. An invalid option therefore ends the program before any EGL call of SetUp is made.

The startup line printed to stderr already gives the EGL version and the vendor, renderer and version strings of GL. With auto, those strings let a reader guess the platform, but they do not state it. I put the name in parentheses after the EGL version, for example "OpenGL through EGL 1.5 (Mesa surfaceless):" if eglInitialize reports 1.5. The name is a local variable in SetUp, set beside each picker call, so it always belongs to the picker that was called last. The only consumer I can think of is a person reading the log, so the altered text is probably harmless.

One limit stays as it is. With auto, the fallback depends only on whether the first picker returns a display. If it returns one and eglInitialize then fails, the assertion stops SetUp, and Mesa is not tried. I do not want to alter the default order or its conditions here, and someone in that situation can now pass --egl_platform=surfaceless to avoid the device altogether.

Two comments outside SetUp would become wrong or incomplete. The one at the top of the file says where the context comes from, so it should also describe the option. The one in nvidiaDeviceDisplay says that the caller falls back to Mesa when EGL_EXT_platform_device is missing, which no longer holds when device is chosen. Separately, any tests that share GL buffers with CUDA still have to be checked under surfaceless on an NVIDIA machine, since they probably expect both to be on one device.

The selection happens before the first test starts, so it is best pinned down by starting the binary with different arguments. A run without the option and one with auto should name the same platform. On a machine with both platforms, device and surfaceless should each name their own. On a machine with Mesa alone, device should fail with "no NVIDIA EGL device", and a value such as =mesa should give exit code 2 without running a test.

@@ -3,6 +3,10 @@
 // On a machine with the NVIDIA driver it comes from an NVIDIA device (the
 // EGL device platform, no display needed), so that CUDA can share GL
 // buffers with it; elsewhere from Mesa's surfaceless platform.
+//
+// --egl_platform=device or --egl_platform=surfaceless demands one of the
+// two, and the run fails where it is missing; --egl_platform=auto is the
+// default order above.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <glad/gl.h>
@@ -43,7 +47,7 @@
 EGLDisplay nvidiaDeviceDisplay(const char* clientExtensions)
 {
     // Without this client extension none of the three entry points below is looked up, and the
-    // caller falls back to Mesa's surfaceless platform.
+    // caller falls back to Mesa's surfaceless platform, unless only a device was asked for.
     if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
     const auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     const auto queryDeviceString = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
@@ -73,20 +77,67 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Where the context may come from: automatic tries the NVIDIA device and then Mesa's surfaceless
+// platform, the other two accept only the platform they name.
+enum class EglPlatform { automatic, device, surfaceless };
+
+// Reads --egl_platform=auto, =device or =surfaceless from the arguments that GoogleTest has left;
+// the last one wins, and platform keeps its value when there is none. Anything else that begins
+// with --egl_platform is reported and gives false, so that a misspelt choice does not run the
+// tests on another platform than the one meant. Other arguments are passed over.
+bool readPlatform(int argc, char** argv, EglPlatform& platform)
+{
+    const char* const option = "--egl_platform";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (std::strcmp(value, "=auto") == 0) {
+            platform = EglPlatform::automatic;
+        } else if (std::strcmp(value, "=device") == 0) {
+            platform = EglPlatform::device;
+        } else if (std::strcmp(value, "=surfaceless") == 0) {
+            platform = EglPlatform::surfaceless;
+        } else {
+            std::fprintf(stderr, "%s: expected %s=auto, %s=device or %s=surfaceless\n", argv[i], option, option,
+                         option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What was looked for in vain when the choice gave no display.
+const char* missingPlatform(EglPlatform platform)
+{
+    if (platform == EglPlatform::device) return "no NVIDIA EGL device";
+    if (platform == EglPlatform::surfaceless) return "no surfaceless EGL platform of Mesa";
+    return "neither an NVIDIA EGL device nor Mesa's surfaceless EGL platform";
+}
+
 class EglContextEnvironment : public ::testing::Environment {
 public:
+    explicit EglContextEnvironment(EglPlatform platform) : platform_(platform) {}
+
     void SetUp() override
     {
         // Client extensions are queried with EGL_NO_DISPLAY, before any display exists; both
         // pickers need them to know which platforms may be asked for.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        display_ = nvidiaDeviceDisplay(clientExtensions);
+        const char* platformName = "none";
         // The NVIDIA device is tried first so that CUDA and GL work on one device; Mesa is asked
-        // only when that gives no display.
-        if (display_ == EGL_NO_DISPLAY) display_ = surfacelessDisplay(clientExtensions);
+        // only when that gives no display. A platform that was demanded is the only one tried.
+        if (platform_ != EglPlatform::surfaceless) {
+            display_ = nvidiaDeviceDisplay(clientExtensions);
+            platformName = "NVIDIA device";
+        }
+        if (display_ == EGL_NO_DISPLAY && platform_ != EglPlatform::device) {
+            display_ = surfacelessDisplay(clientExtensions);
+            platformName = "Mesa surfaceless";
+        }
         // An ASSERT in SetUp only returns from it, and TearDown then runs with whatever display_
         // and context_ hold by then.
-        ASSERT_NE(display_, EGL_NO_DISPLAY) << "neither an NVIDIA EGL device nor Mesa's surfaceless EGL platform";
+        ASSERT_NE(display_, EGL_NO_DISPLAY) << missingPlatform(platform_);
         EGLint major = 0;
         EGLint minor = 0;
         ASSERT_EQ(eglInitialize(display_, &major, &minor), EGL_TRUE) << "eglInitialize: 0x" << std::hex
@@ -118,7 +169,7 @@
         // The context must already be current here, since glad reads the version through it to
         // decide which GL functions to load.
         ASSERT_NE(gladLoadGL(reinterpret_cast<GLADloadfunc>(eglGetProcAddress)), 0);
-        std::fprintf(stderr, "OpenGL through EGL %d.%d: %s, %s, %s\n", major, minor,
+        std::fprintf(stderr, "OpenGL through EGL %d.%d (%s): %s, %s, %s\n", major, minor, platformName,
                      reinterpret_cast<const char*>(glGetString(GL_VENDOR)),
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -135,6 +186,7 @@
     }
 
 private:
+    const EglPlatform platform_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
@@ -144,6 +196,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new EglContextEnvironment);
+    // GoogleTest has taken its own flags out of argv by now. The exit code 2 tells a wrong option
+    // from failed tests, which give 1.
+    EglPlatform platform = EglPlatform::automatic;
+    if (!readPlatform(argc, argv, platform)) return 2;
+    ::testing::AddGlobalTestEnvironment(new EglContextEnvironment(platform));
     return RUN_ALL_TESTS();
 }
